The caster policy casts the strongest spell its MP allows on every turn, even when the opponent is nearly beaten and a much cheaper spell would finish the fight. That wastes MP and makes the simulated caster look more dependent on MP medicine and the apothecary than a sensible player would be. When an affordable fire, water, wind or earth spell would fell the opponent even at its lowest roll, leaving elemental resistances aside, the caster should cast the cheapest such spell. Otherwise it should choose as it does today. The policy's help text should describe the new behaviour.

In fight, the caster asks strongestSpell for the best spell that canChooseSpell accepts for the hero, and casts it. The opponent plays no part in that choice. A hero who knows both Fireball and Flare, and has the MP for either, casts Flare at an opponent with a handful of hit points left, paying 12 MP where 1 MP could do. The summary says the same: the strongest spell its MP allows, at every turn.

This matters because MP is what the caster lives on. It carries medicines for it, pays to restore it in town, and falls back on a plain blow when both the MP and the medicine run out. Every overpowered last spell brings that fallback closer, so the simulation shows a caster that plays worse than the rules require. The remedy belongs in the choice of spell in battle; what the hero learns and trains can stay as it is.

To decide that a spell is enough, I need its damage against this particular opponent, and strength cannot give that, since it rates a spell whatever it is cast at. meanFireDamage does: it takes the caster, the target and the level, and returns the mean damage before elements. I could compare that mean with the opponent's hp, but a spell whose mean only just reaches the hp would often leave him standing, giving him another turn to save a few MP. I prefer to count on the lowest roll. SPELL_DICE says each die counts from 1, so the lowest roll equals the number of dice, and replacing meanSpellDice with that count turns the mean damage into the least damage.

I limit this estimate to the four elemental columns. meanFireDamage is stated for fire spells, and strength already treats fire, water, wind and earth alike, apart from Chasm, which kills or does nothing. For the halving and doubling spells I would have to guess how the halving or doubling combines with spell power and magic defence. Requiring a positive strength should leave Chasm out without repeating its rule. The new search needs the number of elemental columns too, so kElements moves from inside strength to the surrounding namespace. Among the spells that qualify I compare SPELL_MP_COST directly, so the choice depends on the order of the table only between spells of equal cost.

As an example, take a hero with Fireball, Flare and 12 MP, and suppose spell power less magic defence adds 20 to the dice. Fireball rolls at least 3, so it does at least 23 damage; Flare rolls at least 30, so it does at least 50. Against an opponent with 20 hp, the present code casts Flare for 12 MP, while the new code casts Fireball for 1. At 30 hp Fireball is no longer certain, Flare is, and both versions cast Flare. At 200 hp neither is certain, so strongestSpell decides as before.

A heavily defended target needs some thought. If meanFireDamage stops at zero when the defence outweighs the spell, which I still have to check, subtracting the mean dice and adding the lowest roll gives a number below zero. That never reaches the hp of a standing opponent, so such a clamp cannot make a weak spell look sufficient.

The estimate is not a guarantee. The spell can still fail or be dodged, and a resisted element can reduce its damage, which is why the comments and the summary say "before elements". In those cases the next turn simply judges the situation afresh. What follows a refused cast is unchanged: MP medicine if there is any, else an attack. The summary has to change because it is the policy's one description in the help.

A test should pin down the boundary: with the opponent's hp equal to Fireball's least damage the caster spends 1 MP, and with one hp more it goes back to Flare. It should also cover a hero whose only qualifying spell is unaffordable, and one who knows Chasm, which must not be taken for a sure finish. Simulated careers will probably give different figures for this policy, so any expectation fixed on exact caster results needs checking.

@@ -12,10 +12,11 @@
 
 namespace {
 
+constexpr int kElements = 4;  // fire, water, wind and earth, in the first four columns
+
 // How hard a spell hits whatever it is cast at: its level's mean dice, doubled by the spells that
 // double them and halved by the one that halves them; 0 for a spell that does no harm.
 double strength(int level, int column) {
-    constexpr int kElements = 4;  // fire, water, wind and earth, in the first four columns
     constexpr int kHalving = 5;
     constexpr int kDoubling = 7;
     constexpr int kChasmLevel = 2;  // the earth spell of level 3 kills or does nothing
@@ -45,6 +46,36 @@
     return best;
 }
 
+// The damage an elemental spell of `level` from `caster` does to `target` at its lowest roll,
+// every die showing 1, before elements.
+double leastElementalDamage(const Character& caster, const Character& target, int level) {
+    const int leastDice = SPELL_DICE[static_cast<std::size_t>(level)].count;
+    return meanFireDamage(caster, target, level) - meanSpellDice(level) + leastDice;
+}
+
+// The cheapest elemental spell `caster` can cast that fells `target` even at its lowest roll,
+// before elements, or nothing.
+std::optional<std::pair<int, int>> finishingSpell(const Character& caster,
+                                                  const Character& target) {
+    std::optional<std::pair<int, int>> cheapest;
+    int lowestCost = 0;
+    for (int level = 0; level < kSpellLevels; ++level) {
+        if (leastElementalDamage(caster, target, level) < target.hp) {
+            continue;
+        }
+        for (int column = 0; column < kElements; ++column) {
+            const int cost =
+                SPELL_MP_COST[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)];
+            if (strength(level, column) > 0 && canChooseSpell(caster, level, column) &&
+                (!cheapest || cost < lowestCost)) {
+                cheapest = std::pair{level, column};
+                lowestCost = cost;
+            }
+        }
+    }
+    return cheapest;
+}
+
 class CasterPolicy final : public PlainPolicy {
 public:
     void prepare(Town& town) override {
@@ -56,11 +87,15 @@
     bool keepsMpMedicine() const override { return true; }
     void restoreMp(Town& town) override { town.cure(Cure::HealMp); }
 
-    // The strongest spell the MP left can cast; without one, MP medicine, else a blow.
+    // The cheapest spell sure to finish the opponent (see finishingSpell), else the strongest the
+    // MP left can cast; without one, MP medicine, else a blow.
     void fight(Battle& battle) override {
         const Character& hero = battle.hero();
-        const auto spell = strongestSpell(
-            [&](int level, int column) { return canChooseSpell(hero, level, column); });
+        auto spell = finishingSpell(hero, battle.opponent());
+        if (!spell) {
+            spell = strongestSpell(
+                [&](int level, int column) { return canChooseSpell(hero, level, column); });
+        }
         if (spell && battle.castSpell(spell->first, spell->second) == CommandResult::TurnUsed) {
             return;
         }
@@ -104,7 +139,9 @@
     "learns Magic, then the strongest spell its points pay for and its MP can cast (by the "
     "dice of its level, doubled or halved as the spell does, whatever it is cast at), puts "
     "every other point into Mag or MP (the cheaper step), restores MP at the apothecary and "
-    "carries two MP medicines, casts the strongest spell its MP allows at every turn, "
+    "carries two MP medicines, casts the strongest spell its MP allows at every turn, or the "
+    "cheapest fire, water, wind or earth spell that fells the opponent even at its lowest roll "
+    "(before elements) when it has one, "
     "drinking MP medicine when it has too little, else attacks; otherwise as plain",
     makePolicy<CasterPolicy>};
 
